Relayout reuses an unchanged block only if it still has the same number counted from the start or from the end of the document. When one pass brings several changes, for example two line breaks that both become paragraph breaks, the blocks between them have shifted by an amount that neither count gives, so they are laid out again for nothing. Such blocks should keep their lines when they have shifted by a few places and begin with the same numbers. An edited block in that position should likewise have its lines compared with those of its own predecessor. Search effort per block must stay bounded.

The job of `take` is to find the present block in the former layout, so that its lines can be kept instead of being made again. Today it knows two places to look: `index`, which is the block's own number, and `fromEnd`, which is `index + m_formerCount - m_blockCount`. The comment above the function gives the assumption behind this, namely that a change is mostly in one place. Blocks ahead of that change keep their number from the start, and blocks behind it keep their number from the end.

The assumption fails as soon as one pass carries two changes that alter the number of blocks. A block between them has shifted by what the first change added or removed, while `fromEnd` corrects for both changes together. Neither place is the right one, so the loop ends without a match and `take` returns false, although the same block with the same `begin` is still in `m_former`.

Here is an example with values. The former layout has five blocks: "Title", "one" and "two" with a line separator between them, "middle", "three" and "four" with a line separator between them, and "last". Both separators are replaced by paragraph breaks in one step, which gives seven blocks. "middle" was at place 2 and now has `index` 3, so `fromEnd` is 3 + 5 - 7, which is 1. Place 3 held "three" with "four", place 1 held "one" with "two", and the text comparison rejects both. "middle" is laid out again for nothing.

A plainer case is a block inserted near the top and another one removed near the bottom in the same pass. The block count is then unchanged, so `fromEnd` equals `index` and the two attempts are really one. Every block between the two changes misses. Whether such a block can be kept at all still depends on `begin`, because a block that starts from other numbers must be laid out again. That condition is right and I leave it as strict as it is.

The contract already covers the wider search. `take` is meant to say true when the layout before had the same block at `begin`, and it makes no promise about the number that this block had. The place is only a guess about where to look. What makes reuse safe is `haveSameContent` together with `areSame` on the begin numbers, and both remain required. If two former blocks satisfy both conditions, they should be equally good, because a layout depends on content, begin and settings.

So I keep the two expected places and, when they fail, look at their neighbours. A small template, `findPlace`, goes outward from `index` and `fromEnd` by a growing distance and returns the first place that a predicate accepts, or -1. At distance 0 it tries `index` and then `fromEnd`, which is the order used now. A block that is found today is therefore found at the same place, and no neighbour is examined before both expected places have failed.

With the example, distance 0 covers places 3 and 1, and neither fits. At distance 1 the first place is 3 - 1, which is 2, and that is where "middle" was. If its begin numbers are the same, which is probably so when the paragraph breaks add no spacing, `take` returns true with the former lines and the former `end`. A line separator and a paragraph break each take one document position, so `distance` between the block positions is 0 here and the lines are not moved.

The search needs a limit. Scanning all of `m_former` would find blocks shifted by any amount, but a change near the top that alters the begin numbers of everything behind it makes every later block miss. Each miss would then cost a pass over the whole document, which is quadratic work. `searchReach` is 8, so a block has at most nine distances with four tries each. A block that has shifted further from both expected places is simply laid out again, as it is today.

I also considered remembering the shift of the last match and using it as a third guess. That would follow a long run of changes better, but it needs another piece of state that must be reset at the right moments, and it is wrong directly after each change, which is when a neighbour search is needed anyway. The bounded search needs no state between calls, so it is the smaller step.

The order of the two comparisons matters more now that there are more candidates. The loop compares content first and begin numbers second. I turn this around in the predicate: `areSame` compares a vector size and then a block of memory, whereas `haveSameContent` goes through texts and formats. Most neighbours should fail on the numbers alone. For the same reason I accept that `findPlace` may try a place twice, for instance when `fromEnd` equals `index`, since keeping a list of visited places would cost an allocation per block.

The second half of the problem is `m_before`, the block whose lines `formerLine` offers after a miss. It is always the former block at `index`, and that is the wrong one in the same situations. Suppose "middle" is also edited to "muddle" in that step. It cannot be taken, and today `m_before` becomes place 3, "three" with "four". The horizontal and vertical layouts compare the offered line with `areAlike`, which requires the same origin and text, so nothing would come of it.

The search already passes the right candidate on its way, so the predicate notes in `sameBegin` the first former block whose begin numbers match, whatever its content. For "muddle" that is place 2, the former "middle", and any of its lines that the edit left untouched can then be recognised. If no former block in reach begins with the same numbers, `m_before` falls back to the block at `index`, as now. The offer is still only a suggestion, because the callers check it before they use it. A caller may therefore get a line from a block with another number, and I say so in the comment at `formerLine`.

The boundaries are simple. `findPlace` checks every place against `count` before it calls the predicate, so places below 0 or past the end are skipped, and an empty `m_former` gives -1 without any comparison. In that case `sameBegin` is still -1, `before` is `index`, and the check against `m_former.size()` leaves `m_before` empty. A present block whose `index` lies past the end of the former layout can now still get an `m_before` when a former block in reach begins alike, which it could not get before.

Tests should pin down the example with two replaced separators: `take` returns true for "middle", and its lines carry the right document positions, also in a variant where text of another length ahead of it makes `distance` nonzero. A second test edits the middle block and checks that `formerLine(0)` gives the line of its own predecessor. A third gives the shifted block other begin numbers and expects false. A shift of 8 places that is found, next to one of 9 places from both expected ones that is not, fixes the limit.

@@ -7,6 +7,11 @@
 #include <utility>
 
 namespace {
+
+// How far around an expected place a former block is searched for. Blocks that several changes have
+// shifted by a few places are found, and a block without a match costs a bounded number of
+// comparisons, however long the document is.
+constexpr int searchReach = 8;
 
 // Compares bit patterns, so a cached layout is reused only when every number is identical, NaN and
 // signed zero included.
@@ -28,6 +33,23 @@
            && isSame(a.scaleX, b.scaleX) && isSame(a.scaleY, b.scaleY) && a.isCJK == b.isCJK
            && a.isHalfPunct == b.isHalfPunct && a.isEmptyBlock == b.isEmptyBlock && a.text == b.text
            && a.format == b.format && a.font == b.font;
+}
+
+// The first place below count that fits accepts, or -1. The two expected places come first, index
+// ahead of fromEnd, then their neighbours, nearest first. A place may be tried twice, so fits must
+// give the same answer again.
+template<typename Predicate>
+int findPlace(int index, int fromEnd, int count, const Predicate &fits)
+{
+    for (int distance = 0; distance <= searchReach; ++distance) {
+        for (int expected : {index, fromEnd}) {
+            for (int place : {expected - distance, expected + distance}) {
+                if (place >= 0 && place < count && fits(place))
+                    return place;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,7 +151,8 @@
 }
 
 // A change is in one place mostly: the blocks ahead of it count from the start, those behind it from
-// the end.
+// the end. With several changes in one pass, a block between them has shifted by what the changes
+// ahead of it come to, which neither count gives; so the neighbours of both places are searched too.
 bool LaidOutBlocks::take(const QTextBlock &block, const LayoutNumbers &begin)
 {
     Block present = contentOf(block);
@@ -139,29 +162,40 @@
     // index 7 gives fromEnd 5.
     const int fromEnd = index + m_formerCount - m_blockCount;
     m_before = Block();
-    // The same index is tried first, then the place counted from the end; the first match wins.
-    for (int place : {index, fromEnd}) {
-        if (place < 0 || place >= m_former.size())
-            continue;
-        Block &former = m_former[place];
-        if (haveSameContent(former, present) && areSame(former.begin, begin)) {
-            const int distance = present.position - former.position;
-            present.end = former.end;
-            present.lines = former.lines;
-            // Lines shift by the change in block position, for example by the length of text
-            // inserted ahead of the block.
-            if (distance != 0) {
-                for (TextLine &line : present.lines)
-                    line = movedTo(line, line.position + distance);
-            }
-            m_blocks.append(present);
-            return true;
+    // The first former block met that begins with the same numbers, whatever its content.
+    int sameBegin = -1;
+    // The numbers are compared first: they are few, and they rule out most neighbours.
+    const auto isSameBlock = [&](int place) {
+        const Block &former = m_former.at(place);
+        if (!areSame(former.begin, begin))
+            return false;
+        if (sameBegin < 0)
+            sameBegin = place;
+        return haveSameContent(former, present);
+    };
+    // The same index is tried first, then the place counted from the end, then the places around
+    // them; the first match wins.
+    const int found = findPlace(index, fromEnd, m_former.size(), isSameBlock);
+    if (found >= 0) {
+        const Block &former = m_former.at(found);
+        const int distance = present.position - former.position;
+        present.end = former.end;
+        present.lines = former.lines;
+        // Lines shift by the change in block position, for example by the length of text inserted
+        // ahead of the block.
+        if (distance != 0) {
+            for (TextLine &line : present.lines)
+                line = movedTo(line, line.position + distance);
         }
-    }
-    // Without a match, the former block at the same index is kept so that formerLine can still
-    // offer single lines for comparison.
-    if (index < m_former.size())
-        m_before = m_former.at(index);
+        m_blocks.append(present);
+        return true;
+    }
+    // Without a match, a former block is kept so that formerLine can still offer single lines for
+    // comparison. One that begins with the same numbers is most likely the present block before it
+    // was edited; failing that, the block at the same index has to do.
+    const int before = sameBegin >= 0 ? sameBegin : index;
+    if (before < m_former.size())
+        m_before = m_former.at(before);
     m_blocks.append(present);
     return false;
 }
@@ -176,7 +210,8 @@
 const TextLine *LaidOutBlocks::formerLine(int index) const
 {
     // Null when either block is underlined, or when the former block had fewer lines than \a index
-    // needs.
+    // needs. The former block may have had another number than the present one, see take(); the line
+    // is only a candidate until areAlike() has accepted it.
     if (m_before.isUnderlined || m_blocks.last().isUnderlined || index >= m_before.lines.size())
         return nullptr;
     return &m_before.lines.at(index);
